The damaged-run tests seek on a fixed even grid that ends short of the video's length. So nothing pins a seek to the exact start of a picture at the edge of a run or of the pause. Nor is there any check that a seek past the length, where a late run's own stamps lie, shows no damaged picture. The pause test also never checks that the picture before the pause stays up until the next one. For the runs stamped late and for the paused file, please cover these edge times, keeping the existing checks as strict as they are.

The seek check in these tests goes through `seeksOverDisagreeing`, which starts 0.01 s after the first picture and makes 100 seeks with a step of (length - 0.05) / 100. For the 20 s file that step is 0.1995 s, and when the first picture is at 0 the last seek goes to about 19.76 s. The grid samples the file well, but its times have no relation to where the damage is, and none of them lies at or past the length.

A run of 5 pictures from picture 113 shows how little that covers. At 25 pictures a second the run's place is 4.52 to 4.72 s. The grid times around it are about 4.399, 4.599 and 4.798 s, so a single seek lands inside the run, a hair before picture 114 ends. The exact starts of the run's first picture, of its last picture and of the honest picture after it are never asked for. Those are the times where an off-by-one between play and seek would show, because one picture's span ends exactly where the next one's starts.

The second gap is the time where the damaged stamps point. Moved 20 s late, the same run is stamped 24.52 to 24.68 s, past the 20 s length. A seek there may well find a key picture of the run whose damaged stamp is at or before the target, and start decoding from it. A seek inside the length has no reason to start there, since the late stamp lies after every such target. If that first picture were believed, the seek would show a damaged picture at its damaged time, and no present check would notice.

For the edges I take four times from the run itself: the start of the picture before it, of its first and last pictures, and of the picture after it. For the run of 5 these are 4.48, 4.52, 4.68 and 4.72 s. A run from picture 0 has no picture before it, so that time is dropped rather than turned into a negative seek, and a bound at `kPictures` does the same at the other end. The expected picture comes from `shownAt` on the decode from the start, not from the picture number, because a damaged picture may legitimately be left out and its neighbour then covers the time.

An exact boundary is safe to compare. `shownAt` and `shownAfterSeek` both choose the first picture whose span reaches more than a microsecond past the time, so when a seek gives the same spans as play, both settle on the same side of the boundary. I could make the grid finer instead, but it would still meet the boundaries only by chance, and it would cost many more decodes for every combination of container, B-pictures, count and place.

For the stamps past the length I seek to the middle of the span each damaged picture would have if its stamp were believed: the run's first, middle and last pictures. For the run of 5 that gives 24.54, 24.62 and 24.70 s. The half period matters for a run from picture 0, whose first stamp is 20.0 s. The last honest picture is allowed to end within a millisecond of 20.0, so a seek to 20.0 itself would depend on rounding, while 20.02 s is clear of it.

The expected result there is that no picture is shown, which `shownAfterSeek` reports as index -1. It gives the same -1 when the seek is refused. I accept both, because these tests are about what ends up on the screen, and the decoder's interface does not promise whether a seek past the end succeeds. The edge seeks come after these, so they also check that the decoder still seeks properly once it has been sent past the end.

I apply both checks only when the run's first stamp lies at or past 20 s, which is true of the runs moved 20 s late. A run moved 10 s early from picture 300 is stamped from 2 s on, among honest pictures, so "nothing is shown there" would simply be wrong for it. Exact ties between an early stamp and an honest one are a separate question, and those runs keep the 100 seeks they have.

The pause test has a related blind spot. It compares each picture's index and start with the stamp, but not its `until`. Picture 112 starts at 4.48 s and should stay up until 24.52 s. If its span ended at 4.52 s in play and after a seek alike, the present comparison of stamps would pass, and the seek comparison would find both sides agreeing. I therefore require every picture but the last to end at the next picture's stamp, to the same millisecond the starts are held to. The last one must end near 40 s, within the 0.05 s the length is already allowed.

The 100 seeks over 40 s are 0.3995 s apart, so they miss both ends of the pause: the nearest times are about 4.405 and 4.804 s at one end and 24.380 and 24.779 s at the other. I add the start of the held picture, the moment the pause begins, its middle, 0.01 s before it ends, and its end, where picture 113 must appear. Seeks to 41 and 60 s must show nothing, and both lie well clear of the tolerance on the length.

The two small checking helpers report every failing time instead of stopping at three as the grid does, because each list holds five times at most. They stay local to this test, since the choice of times only makes sense for these files. No existing expectation is loosened: the grid, the lengths and the comparisons of stamps keep their tolerances. What remains to be confirmed by a run is that the decoder holds to this at every new time; from its documented placement rules it probably does.

@@ -1,7 +1,8 @@
 // Runs of pictures stamped alike 20 s late (a damaged Matroska cluster time, several damaged PES headers) in 20 s of
 // 25 pictures a second, key pictures every 2 s: only the run moves, every honest picture plays at its stamp, the
 // length stays, and a seek shows what the decode from the start shows; the same for runs stamped 10 s early. Beside
-// them, the same file paused for 20 s (the run reaching to the end) keeps its pause.
+// them, the same file paused for 20 s (the run reaching to the end) keeps its pause. Seeks to the very edges of a late
+// run and of the pause agree with play too, and a seek past the length, where a late run's stamps lie, shows nothing.
 #include "FFmpegDecoder.h"
 #include "DamagedMedia.h"
 #include "ShownPictures.h"
@@ -18,6 +19,27 @@
 constexpr int kPictures = 500;
 constexpr double kPeriod = 1.0 / 25.0;
 
+// Where the picture before a run of `count` pictures from picture `first`, the run's first and last pictures and the
+// picture after it start, as far as the file has them: the span before each ends at that very time.
+std::vector<double> runEdges(int first, int count)
+{
+    std::vector<double> times;
+    for (const int n : {first - 1, first, first + count - 1, first + count})
+        if (n >= 0 && n < kPictures)
+            times.push_back(n * kPeriod);
+    return times;
+}
+
+// The middle of the spans that the first, the middle and the last picture of the run would have at their damaged
+// stamps, `seconds` from their places.
+std::vector<double> runStamps(int first, int count, double seconds)
+{
+    std::vector<double> times;
+    for (const int n : {first, first + count / 2, first + count - 1})
+        times.push_back((n + 0.5) * kPeriod + seconds);
+    return times;
+}
+
 // How many of 100 seeks over `length` seconds from the first picture show another picture, or the same at another
 // time, than the decode from the start shows there.
 int seeksOverDisagreeing(FFmpegDecoder& decoder, const std::vector<Shown>& fromTheStart, double length)
@@ -25,9 +47,43 @@
     return seeksDisagreeing(decoder, fromTheStart, fromTheStart.front().seconds + 0.01, (length - 0.05) / 100.0);
 }
 
+// How many of the seeks to exactly `times` show another picture, or the same at another time, than the decode from
+// the start shows there.
+int seeksAtDisagreeing(FFmpegDecoder& decoder, const std::vector<Shown>& fromTheStart,
+                       const std::vector<double>& times)
+{
+    int wrong = 0;
+    for (const double t : times) {
+        const Shown s = shownAfterSeek(decoder, t);
+        const Shown& expected = fromTheStart[shownAt(fromTheStart, t)];
+        if (sameShown(s, expected))
+            continue;
+        ++wrong;
+        ADD_FAILURE() << "seek to the edge at " << t << " s: picture " << s.index << " at " << s.seconds
+                      << " s, from the start picture " << expected.index << " at " << expected.seconds << " s";
+    }
+    return wrong;
+}
+
+// How many of the seeks to `times`, all past the last picture's end, show a picture all the same (a seek that is
+// refused shows none).
+int seeksShowingAPicture(FFmpegDecoder& decoder, const std::vector<double>& times)
+{
+    int showing = 0;
+    for (const double t : times) {
+        const Shown s = shownAfterSeek(decoder, t);
+        if (s.index == -1)
+            continue;
+        ++showing;
+        ADD_FAILURE() << "seek past the end to " << t << " s: picture " << s.index << " at " << s.seconds << " s";
+    }
+    return showing;
+}
+
 // Plays the 20 s file with `count` pictures from picture `first` stamped `seconds` late (early where negative):
 // every honest picture at its stamp, each damaged one in its place or left out, the length kept, and 100 seeks
-// showing what the decode from the start shows.
+// showing what the decode from the start shows. Where the run is stamped past the end, seeks to its stamps show
+// nothing, and seeks to the edges of its place show what the decode from the start shows.
 void expectOnlyTheRunMoves(const char* container, bool bPictures, int first, int count, double seconds)
 {
     FFmpegDecoder decoder;
@@ -58,6 +114,11 @@
     EXPECT_NEAR(decoder.getDuration(), 20.0, 1e-3);
     EXPECT_NEAR(shown.back().until, 20.0, 1e-3);
     EXPECT_EQ(seeksOverDisagreeing(decoder, shown, 20.0), 0) << "of 100 seeks";
+    if (first * kPeriod + seconds >= 20.0) {
+        EXPECT_EQ(seeksShowingAPicture(decoder, runStamps(first, count, seconds)), 0) << "at the run's stamps";
+        // After the seeks past the end, which must not spoil those that follow.
+        EXPECT_EQ(seeksAtDisagreeing(decoder, shown, runEdges(first, count)), 0) << "at the run's edges";
+    }
 }
 
 // Runs of 5, 10, 30 and 150 pictures (6 s) in the middle, from a key picture and from the first picture, in MPEG-TS
@@ -101,7 +162,8 @@
 }
 
 // The same file with every picture from 4.52 s on stamped 20 s late: a pause the pictures after it keep, shown as
-// the stamps say, the length with it.
+// the stamps say, the length with it: the picture before the pause lasts until the one after it, for seeks to either
+// end of the pause too, and a seek past the end shows nothing.
 TEST(DamagedRuns, APauseThePicturesAfterItKeepIsTheFiles)
 {
     for (const char* container : {"ts", "mkv"})
@@ -113,16 +175,26 @@
             EXPECT_NEAR(decoder.getDuration(), 40.0, 0.05);
             const std::vector<Shown> shown = readAll(decoder);
             ASSERT_EQ(shown.size(), static_cast<size_t>(kPictures));
+            const auto stampOf = [](int n) { return n * kPeriod + (n >= 113 ? 20.0 : 0.0); };
             int wrong = 0;
             for (int n = 0; n < kPictures; ++n) {
                 const Shown& s = shown[static_cast<size_t>(n)];
-                const double stamp = n * kPeriod + (n >= 113 ? 20.0 : 0.0);
-                if ((s.index != n % 256 || std::fabs(s.seconds - stamp) > 1e-3) && ++wrong <= 3)
+                const double stamp = stampOf(n);
+                // The last picture's end is the length's, checked below.
+                const bool lasts = n + 1 == kPictures || std::fabs(s.until - stampOf(n + 1)) <= 1e-3;
+                if ((s.index != n % 256 || std::fabs(s.seconds - stamp) > 1e-3 || !lasts) && ++wrong <= 3)
                     ADD_FAILURE() << "picture " << n << " at " << stamp << " s: picture " << s.index << " at "
-                                  << s.seconds << " s";
+                                  << s.seconds << " s, lasting until " << s.until << " s";
             }
             EXPECT_EQ(wrong, 0);
+            EXPECT_NEAR(shown.back().until, 40.0, 0.05);
             EXPECT_EQ(seeksOverDisagreeing(decoder, shown, 40.0), 0) << "of 100 seeks";
+            EXPECT_EQ(seeksShowingAPicture(decoder, {41.0, 60.0}), 0) << "past the end";
+            const double pauseFrom = 113 * kPeriod, pauseTo = stampOf(113);
+            EXPECT_EQ(seeksAtDisagreeing(decoder, shown,
+                                         {stampOf(112), pauseFrom, pauseFrom + 10.0, pauseTo - 0.01, pauseTo}),
+                      0)
+                << "at the pause's edges";
         }
 }
 
